UIBannerClearance can leave a piece with a placement that does not suit its settings. If a lifted piece has been scaled down to stay under a ceiling, and the ceiling is then cleared or the piece is switched to stretching, it keeps the reduced scale and its edges end up in the wrong place. If a stretched piece is shorter than the raise the banner asks for, its bottom edge passes its top edge and its height turns negative. The scale should return to 1 once no ceiling applies, and the raise should stop at the top edge.

Apply writes to the transform piecemeal. The Lift branch sets AnchoredPosition and SizeDelta, then adjusts the position again and sets LocalScale, but only inside the _ceiling block. The Stretch branch sets the size and the position and leaves the scale alone. Position and size are therefore worked out afresh from the design each time, while the scale depends on which path ran last.

That matters because the settings are meant to change on a live object. The early return compares _mode and _ceiling with _modeFor and _ceilingFor, so clearing the ceiling or changing the mode does lead to a new application. That application then has no line that undoes the scale left by the earlier one.

Take a lifted piece with both vertical anchors at 0, pivot 0.5, height 800 and a designed position of 600, so its bottom edge is at 200. Its parent is 1000 tall, there are no insets, the raise is 49 and _ceiling is 51. The lifted bottom edge is at 249 and the ceiling at 949, so the scale is 700 / 800 = 0.875 and the position becomes 599. If _ceiling is now cleared, the present lines set the position to 649 and leave the scale at 0.875. The piece then spans 299 to 999, which floats its bottom edge 50 units above where the banner rule puts it. With the new lines the scale goes back to 1 and the piece spans 249 to 1049, which is its full size standing on the right edge.

The second fault is in the Stretch branch, which subtracts the whole raise from size.y without looking at how tall the piece is. Suppose the anchors run from 0 to 1 in a parent 400 tall, the pivot is 0.5, the size delta is -370 and the position is 15. The piece is 30 tall, from 200 to 230. A raise of 49 gives a size delta of -419 and a position of 39.5 today, so the bottom edge is at 249, the top edge at 230 and the height is -19. Limiting the rise to 30 gives a size delta of -400 and a position of 30, so both edges meet at 230 and the height is 0. A piece that is short of room then collapses onto its top edge, which is the edge this mode promises to keep.

I want Apply to work out position, size and scale in local variables first and write them in one place at the end. A smaller fix would be to reset LocalScale at the top of each application, but that would also overwrite the scale of pieces that have no ceiling. Such a scale may belong to the builder or to an animation, and this component does not touch it today. So I write the scale only when a ceiling applies now or applied last time.

No new state is needed for that. _modeFor and _ceilingFor still describe the previous application until they are overwritten just after the early return, so reading them before that point tells whether a scale was set. They start as Stretch and empty, so the first application of a piece without a ceiling leaves its scale alone.

The height is needed by both modes now, so it moves next to the computation of bottom, with the same expression the ceiling block uses. The ceiling arithmetic goes into a small function with the same conditions, inverted into an early return. A piece whose bottom edge is already at or above the ceiling keeps its full size, as it does now, because no positive scale about that edge would bring it below. For the stretched piece I use std::clamp between zero and the raise. The raise is never negative, so the bounds are in order, and a piece whose height is already negative before the raise is not pushed any further.

The windows that call KeepClearOfBanner for their lists probably have far more height than the raise takes. For them the limited rise equals the raise and the results are what they are today. A lifted piece with a steady ceiling also gets the same position, size and scale as before.

A test should pin down the two examples above, and also the switch from Lift with a ceiling to Stretch, where the scale must come back as 1. It should check as well that a piece built with its own scale and no ceiling keeps that scale, and that a tall stretched piece still gives up the full raise with its top edge unmoved.

@@ -5,6 +5,24 @@
 #include "engine/ads/AdNetwork.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasScaler.h"
+
+namespace {
+
+// The scale at which a piece `height` tall, standing on `bottom`, keeps its top edge at or below `ceiling`.
+// A piece that fits already keeps its full size, and so does one that stands at or above the ceiling: no
+// scale about its bottom edge would bring it below.
+float ScaleBelow(float ceiling, float bottom, float height) {
+  if (height <= 0 || bottom + height <= ceiling || ceiling <= bottom) return 1;
+  return (ceiling - bottom) / height;
+}
+
+// How far the bottom edge of a stretched piece `height` tall rises when the banner asks for `raise`: up to
+// its top edge, which stays, and no farther.
+float RiseWithin(float height, float raise) {
+  return std::clamp(height, 0.0f, raise);
+}
+
+}  // namespace
 
 float UIBannerClearance::BannerHeight(float canvasWidth) {
   const engine::ads::AdSize banner = engine::ads::AdSize::Banner;
@@ -33,6 +51,8 @@
   if (parentSize == _appliedFor && insets == _insetsFor && _mode == _modeFor && _clearance == _clearanceFor &&
       _safeEdge == _safeEdgeFor && _ceiling == _ceilingFor)
     return;
+  // Whether the last application set the scale; only a ceiling does.
+  const bool hadCeiling = _modeFor == EMode::Lift && _ceilingFor;
   _appliedFor = parentSize;
   _insetsFor = insets;
   _modeFor = _mode;
@@ -53,27 +73,28 @@
   const float canvasWidth = engine::CanvasScaler::CanvasSizeOf(Owner()).x;
   // The bottom edge as designed, measured from the parent's bottom edge.
   const float bottom = t.AnchorMin.y * parentSize.y + position.y - t.Pivot.y * size.y;
+  const float height = (t.AnchorMax.y - t.AnchorMin.y) * parentSize.y + size.y;
   const float below = _safeEdge && _safeEdge != engine::SafeEdge::Top
                           ? std::max(BannerHeight(canvasWidth), insets.bottom)
                           : BannerHeight(canvasWidth);
   const float needed = below + _clearance;
   const float raise = needed > bottom ? needed - bottom : 0;
+  float scale = 1;
   if (_mode == EMode::Lift) {
-    t.AnchoredPosition = {position.x, position.y + raise};
-    t.SizeDelta = size;
+    position.y += raise;
     if (_ceiling) {
-      float scale = 1;
-      const float height = (t.AnchorMax.y - t.AnchorMin.y) * parentSize.y + size.y;
-      const float lifted = bottom + raise;
-      const float ceiling = parentSize.y - *_ceiling - insets.top;
-      if (height > 0 && lifted + height > ceiling && ceiling > lifted) scale = (ceiling - lifted) / height;
+      scale = ScaleBelow(parentSize.y - *_ceiling - insets.top, bottom + raise, height);
       // Scaling works about the pivot: move the pivot down by its share of the height given up, so the
       // bottom edge stays where the banner rule put it.
-      t.AnchoredPosition.y -= t.Pivot.y * height * (1 - scale);
-      t.LocalScale = {scale, scale, 1};
+      position.y -= t.Pivot.y * height * (1 - scale);
     }
   } else {
-    t.SizeDelta = {size.x, size.y - raise};
-    t.AnchoredPosition = {position.x, position.y + raise * (1 - t.Pivot.y)};
+    const float rise = RiseWithin(height, raise);
+    size.y -= rise;
+    position.y += rise * (1 - t.Pivot.y);
   }
+  t.AnchoredPosition = position;
+  t.SizeDelta = size;
+  // A piece without a ceiling keeps whatever scale it has, except that one a ceiling left behind is undone.
+  if (hadCeiling || (_mode == EMode::Lift && _ceiling)) t.LocalScale = {scale, scale, 1};
 }
